The Linux firewall tests leave gaps where the three firewalls differ. Every row of the state table installs at most one tool, so nothing pins which firewall wins when several are present. The repair is never run against firewalld, and the helper's read-only nftables mode is not run either. Please cover the order of choice, what the repair asks the helper for with each firewall, including when one of the two ports is not running, the firewalld repair from blocked to allowed, and the helper's nftables and firewalld answers, including failures. A mistake there would change or report the wrong firewall.

The Linux side understands three firewalls, and linux_firewall.h promises that the first one found wins, in the order ufw, firewalld, nftables. That promise matters on real machines, because a distribution can easily have the nft tool installed beneath one of the other two. The state table does not test it. Its rows near the end install firewall-cmd alone, nft alone or no tool at all, and the ufw rows install ufw alone.

The consequence is concrete. Suppose the detection asked for nftables first. Every present row would still give the same text, because no row has two tools to choose between. On a machine with both firewalld and nft, the status would then come from nft, which answers only root, and the user would see "true null unknown" instead of a real answer.

The repair has a similar gap. The existing repair test starts by installing ufw alone and checks that pkexec receives " --firewall-helper ufw 8181/tcp 7171/udp". It ends with the nftables message that tells the user which rules to accept. The firewalld repair is not run, although it differs in one important way: firewalld answers any user, so the state after the repair should come from a fresh query and not from what the helper printed.

I start with the table, because it already has the right shape. A row with ufw, firewalld and nft together uses a ufw script that answers as root with 8080/tcp open, so the expected text is "true true allowed". The firewalld script in that row says "not running" and exits with 252, and the nft script just exits with 1. If either of those two were consulted instead, enabled would be false or null, so the row cannot pass by accident.

A second row puts a running firewalld with 8080/tcp open beside a failing nft and also expects "true true allowed". A third row is the one I find most useful: ufw refuses this user, its settings say it is off, and firewalld runs with the port open. The header says that the firewall in charge is decided by the tools present, so the answer is "true false unknown". A detection that skipped a disabled ufw would give "true true allowed" there.

The table only shows the choice through its result, so I also want a direct check of detect_linux_firewall and linux_firewall_name. The name is a contract of its own, because the helper takes it as its first argument: "ufw", "firewalld" or "nft". I leave the name for LinuxFirewall::None unchecked, since the header gives no text for it, and only check that None is the answer when no tool exists.

For the firewalld repair I need a firewall-cmd script whose answer can change during the test. A script that always lists the port would report "allowed" even if the state were never read again after the prompt. So the fixture gets a firewalld script that prints its port list only once a file called opened exists in the test folder, and the script standing in for pkexec creates that file.

The shell detail matters here. If the listing were written as a test followed by &&, the script would end with status 1 while the port is closed, and a refused listing counts as unknown. With an if statement the script prints nothing and ends with 0, which the present row for a closed port treats as "blocked". I also keep to shell builtins, so the scripts do not depend on which programs the search path offers.

With ports 8282 and 7272 the sequence is easy to follow. Before the repair, linux_firewall_status(8282).app is "blocked". A pkexec script that exits with 126 gives "canceled", and the state is still "blocked". A pkexec script that exits with 1 and prints an error must hand that text on. After the successful one, the returned status has enabled true and app "allowed", and the pkexec log holds exactly one line ending in " --firewall-helper firewalld 8282/tcp 7272/udp".

I use ports of their own for the new repair tests because the comment on the existing repair test says that what a repair reads is kept for its port for the rest of the process. Reusing 8080 or 8181 would make the tests depend on the order in which they run. In the test that only looks at the arguments, the pkexec script exits with 126, so it should leave nothing behind at all.

That argument test covers what is handed over for each selection of tools. With all three installed and ports 8383 and 7373, the log must end in " --firewall-helper ufw 8383/tcp 7373/udp". With nft alone it must end in " --firewall-helper nft", because nftables is read and not changed. It also passes port 0 for one side: with ufw and no OSC port, only 8383/tcp is sent, and with firewalld and no web port, only 7373/udp. I do not assert the error text in this table, since the cancelled case is already pinned for ufw and now for firewalld.

The helper itself needs a counterpart to its ufw checks. In the nft mode it should run the tool once, ask for "list ruleset", and hand the output back unchanged, so that parse_nft_ruleset can read it. I feed the output into that parser and expect "allowed" for 8080, which ties the two halves together. For the failures I check status 1 and that the tool's own words appear in err, but not the prefix in front of them, because the header does not spell out the prefix for these two tools.

Two pieces of setup would otherwise be copied again. The body of a ufw that refuses a normal user is written out in the state test and once more in the repair test, so I move it into the fixture under the name not_root, which the table rows already use. Counting the lines of a log becomes a small calls helper, and the existing repair test uses it for its check that pkexec ran once. Both keep the same meaning: the same script text, and the same count of newlines.

I considered widening the existing repair test instead of writing separate ones. It already moves through several pkexec scripts in sequence, and another firewall in the middle would make a failure harder to place. Separate tests get a fresh folder each, so the opened file cannot leak from one into another. Production code needs no change, as the expectations follow from the headers and from the checks already in place.

@@ -122,6 +122,20 @@
     std::ifstream in(dir + "/" + name + ".log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How often a script ran: each call leaves one line in its log.
+  std::ptrdiff_t calls(const std::string& name) {
+    const std::string lines = log(name);
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  // What ufw does for a user who is not root.
+  const std::string not_root = "echo 'ERROR: You need to be root to run this script' >&2\nexit 1\n";
+  // A running firewalld that lists `ports` only once the file "opened" exists in the test folder, so
+  // a script standing in for the repair opens them by creating it. The if keeps the exit status at 0
+  // while they are closed; a failed listing would mean unknown, not blocked.
+  std::string firewalld(const std::string& name, const std::string& ports) {
+    return script(name, "case \"$1\" in --state) echo running;;\n"
+                        "--list-ports) if [ -e " + dir + "/opened ]; then echo '" + ports + "'; fi;; esac\n");
+  }
   // Tool paths and the environment belong to the whole process, so an override left behind would
   // reach the tests that follow.
   void TearDown() override {
@@ -184,7 +198,6 @@
 // A normal desktop user: ufw answers only root, firewalld anyone, nftables only root. What can be read is
 // known; the rest is said to be unknown, never guessed.
 TEST_F(FirewallTools, LinuxStateKnownOrHonestlyUnknown) {
-  const std::string not_root = "echo 'ERROR: You need to be root to run this script' >&2\nexit 1\n";
   const std::string as_root = "echo 'Status: active'\necho\necho '8080/tcp                   ALLOW       Anywhere'\n";
   std::filesystem::create_directories(dir + "/ufw-on");
   // These folders stand in for ufw's settings, which are read when ufw itself refuses: one on, one
@@ -222,6 +235,19 @@
        "true false unknown"},
       {"nftables, not root", {{SystemTool::Nft, script("nft1", "echo 'Operation not permitted' >&2\nexit 1\n")}}, "",
        "true null unknown"},
+      // Several tools at once: the tools further down the order would each give another answer.
+      {"ufw before firewalld and nftables",
+       {{SystemTool::Ufw, script("ufw6", as_root)},
+        {SystemTool::FirewallCmd, script("fwd5", "echo 'not running'\nexit 252\n")},
+        {SystemTool::Nft, script("nft2", "exit 1\n")}},
+       "", "true true allowed"},
+      {"firewalld before nftables",
+       {{SystemTool::FirewallCmd, script("fwd6", fwd)}, {SystemTool::Nft, script("nft3", "exit 1\n")}},
+       "", "true true allowed"},
+      // The tools present decide, not their state: a ufw that is off still answers.
+      {"ufw off, firewalld running",
+       {{SystemTool::Ufw, script("ufw7", not_root)}, {SystemTool::FirewallCmd, script("fwd7", fwd)}},
+       "ufw-off", "true false unknown"},
       {"nothing", {}, "", "false null unknown"},
   };
   for (const auto& c : cases) {
@@ -232,6 +258,31 @@
     const Json j = linux_firewall_status(8080).to_json();
     EXPECT_EQ(j["supported"].dump() + " " + j["enabled"].dump() + " " + j["app"].get<std::string>(), c.want) << c.what;
   }
+}
+
+// The first tool found decides, and its name is the word the helper is started with.
+TEST_F(FirewallTools, LinuxFirewallInChargeIsTheFirstToolFound) {
+  const std::string ufw = script("ufw", not_root);
+  const std::string fwd = firewalld("fwd", "");
+  const std::string nft = script("nft", "exit 1\n");
+  struct Case {
+    std::map<SystemTool, std::string> tools;
+    LinuxFirewall want;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {{{SystemTool::Ufw, ufw}, {SystemTool::FirewallCmd, fwd}, {SystemTool::Nft, nft}}, LinuxFirewall::Ufw, "ufw"},
+      {{{SystemTool::Ufw, ufw}, {SystemTool::Nft, nft}}, LinuxFirewall::Ufw, "ufw"},
+      {{{SystemTool::FirewallCmd, fwd}, {SystemTool::Nft, nft}}, LinuxFirewall::Firewalld, "firewalld"},
+      {{{SystemTool::Nft, nft}}, LinuxFirewall::Nftables, "nft"},
+  };
+  for (const auto& c : cases) {
+    only(c.tools);
+    EXPECT_EQ(detect_linux_firewall(), c.want) << c.name << " with " << c.tools.size() << " tools";
+    EXPECT_EQ(linux_firewall_name(c.want), c.name);
+  }
+  only({});
+  EXPECT_EQ(detect_linux_firewall(), LinuxFirewall::None);
 }
 
 TEST(LinuxFirewallFiles, RulesetsMatchThePortWhole) {
@@ -252,14 +303,14 @@
 TEST_F(FirewallTools, LinuxRepairAsksOnceForBothRules) {
   // This user's ufw refuses and there is no settings folder, so an "allowed" below can come only
   // from what pkexec printed.
-  only({{SystemTool::Ufw, script("ufw", "echo 'ERROR: You need to be root to run this script' >&2\nexit 1\n")}});
+  only({{SystemTool::Ufw, script("ufw", not_root)}});
   setenv("KSRN_UFW_DIR", (dir + "/none").c_str(), 1);
   set_system_tool_path(SystemTool::Pkexec, script("pkexec", "echo 'Status: active'\necho '8181/tcp ALLOW Anywhere'\n"));
   const FirewallFix fix = linux_fix_firewall(8181, 7171);
   ASSERT_TRUE(fix.status) << fix.error;
   EXPECT_EQ(fix.status->app, "allowed") << "read back by the helper, which may read what this user may not";
   const std::string prompts = log("pkexec");
-  ASSERT_EQ(std::count(prompts.begin(), prompts.end(), '\n'), 1) << prompts;
+  ASSERT_EQ(calls("pkexec"), 1) << prompts;
   EXPECT_NE(prompts.find(" --firewall-helper ufw 8181/tcp 7171/udp\n"), std::string::npos) << prompts;
   EXPECT_EQ(prompts.substr(0, 1), "/") << "the helper is this program, named by its full path";
   EXPECT_EQ(linux_firewall_status(8181).app, "allowed") << "a later check by this user keeps what root read";
@@ -281,6 +332,92 @@
   ASSERT_TRUE(nft.status);
   EXPECT_EQ(nft.status->enabled, true);
   EXPECT_EQ(nft.error, "nftables rules are not changed by Kestrune; accept 8181/tcp and 7171/udp in the input chain");
+}
+
+// firewalld answers any user, so after the repair its state is asked for again. (Ports of its own, as above.)
+TEST_F(FirewallTools, LinuxRepairOpensFirewalldAndReadsItAgain) {
+  only({{SystemTool::FirewallCmd, firewalld("fwd", "7272/udp 8282/tcp")}});
+  EXPECT_EQ(linux_firewall_status(8282).app, "blocked");
+
+  set_system_tool_path(SystemTool::Pkexec, script("pkexec-no", "exit 126\n"));
+  EXPECT_EQ(linux_fix_firewall(8282, 7272).error, "canceled");
+  EXPECT_EQ(linux_firewall_status(8282).app, "blocked") << "a dismissed prompt opens nothing";
+
+  // Exit status 1 is the helper's own: a tool it ran has failed, and the user gets to read why.
+  set_system_tool_path(SystemTool::Pkexec, script("pkexec-bad", "echo 'Error: COMMAND_FAILED' >&2\nexit 1\n"));
+  const FirewallFix failed = linux_fix_firewall(8282, 7272);
+  EXPECT_NE(failed.error.find("COMMAND_FAILED"), std::string::npos) << failed.error;
+
+  // This one prints nothing, so "allowed" can come only from asking firewalld once more.
+  set_system_tool_path(SystemTool::Pkexec, script("pkexec", ": > " + dir + "/opened\n"));
+  const FirewallFix fix = linux_fix_firewall(8282, 7272);
+  ASSERT_TRUE(fix.status) << fix.error;
+  EXPECT_EQ(fix.status->enabled, true);
+  EXPECT_EQ(fix.status->app, "allowed");
+  const std::string prompts = log("pkexec");
+  EXPECT_EQ(calls("pkexec"), 1) << prompts;
+  EXPECT_NE(prompts.find(" --firewall-helper firewalld 8282/tcp 7272/udp\n"), std::string::npos) << prompts;
+}
+
+// The helper is started for the firewall in charge, with rules for the ports that run. Every prompt here
+// is dismissed, so no case changes what the next one sees.
+TEST_F(FirewallTools, LinuxRepairNamesTheFirewallInChargeAndTheRunningPorts) {
+  setenv("KSRN_UFW_DIR", (dir + "/none").c_str(), 1);
+  const std::string ufw = script("ufw", not_root);
+  const std::string fwd = firewalld("fwd", "");
+  const std::string nft = script("nft", "exit 1\n");
+  struct Case {
+    std::map<SystemTool, std::string> tools;
+    uint16_t web_port;
+    uint16_t osc_port;
+    std::string want;  // the end of pkexec's only log line
+  };
+  const std::vector<Case> cases = {
+      {{{SystemTool::Ufw, ufw}, {SystemTool::FirewallCmd, fwd}, {SystemTool::Nft, nft}}, 8383, 7373,
+       " --firewall-helper ufw 8383/tcp 7373/udp\n"},
+      {{{SystemTool::FirewallCmd, fwd}, {SystemTool::Nft, nft}}, 8383, 7373,
+       " --firewall-helper firewalld 8383/tcp 7373/udp\n"},
+      {{{SystemTool::Nft, nft}}, 8383, 7373, " --firewall-helper nft\n"},
+      {{{SystemTool::Ufw, ufw}}, 8383, 0, " --firewall-helper ufw 8383/tcp\n"},
+      {{{SystemTool::FirewallCmd, fwd}}, 0, 7373, " --firewall-helper firewalld 7373/udp\n"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A script name for each case, so that each starts with an empty log.
+    const std::string pkexec = "pkexec" + std::to_string(i);
+    only(cases[i].tools);
+    set_system_tool_path(SystemTool::Pkexec, script(pkexec, "exit 126\n"));
+    linux_fix_firewall(cases[i].web_port, cases[i].osc_port);
+    EXPECT_EQ(calls(pkexec), 1) << cases[i].want;
+    EXPECT_NE(log(pkexec).find(cases[i].want), std::string::npos) << log(pkexec);
+  }
+}
+
+TEST_F(FirewallTools, HelperReadsNftablesAndReportsFailedTools) {
+  const std::string ruleset = "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+                              "\t\ttcp dport 8080 accept\n\t}\n}";
+  set_system_tool_path(SystemTool::Nft, script("nft", "echo '" + ruleset + "'\n"));
+  const HelperRun nft = run_firewall_helper({"nft"});
+  EXPECT_EQ(nft.status, 0) << nft.err;
+  // The ruleset comes back as printed, so the reader of the other side understands it.
+  EXPECT_EQ(nft.out, ruleset + "\n");
+  EXPECT_EQ(parse_nft_ruleset(nft.out, 8080).app, "allowed");
+  EXPECT_EQ(calls("nft"), 1) << log("nft");
+  EXPECT_NE(log("nft").find("list ruleset"), std::string::npos) << log("nft");
+
+  set_system_tool_path(SystemTool::Nft, script("nft-no", "echo 'Operation not permitted' >&2\nexit 1\n"));
+  const HelperRun unread = run_firewall_helper({"nft"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_NE(unread.err.find("Operation not permitted"), std::string::npos) << unread.err;
+
+  // One rule alone is as good as two, and is opened both now and permanently.
+  set_system_tool_path(SystemTool::FirewallCmd, script("fwd", ""));
+  EXPECT_EQ(run_firewall_helper({"firewalld", "7000/udp"}).status, 0);
+  EXPECT_EQ(log("fwd"), "--add-port=7000/udp\n--permanent --add-port=7000/udp\n");
+
+  set_system_tool_path(SystemTool::FirewallCmd, script("fwd-no", "echo 'Error: COMMAND_FAILED' >&2\nexit 1\n"));
+  const HelperRun failed = run_firewall_helper({"firewalld", "7000/udp"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("COMMAND_FAILED"), std::string::npos) << failed.err;
 }
 
 TEST_F(FirewallTools, HelperRunsOnlyPortRulesThroughTheFirewallsTools) {
